plantedQp hands out models that are taken as known answers, but it never tests those answers. If a sign, bound or cost goes wrong during construction, the model is still returned as optimal, unbounded or non-convex, and the solver under test gets the blame.

Each model should be verified against the claim it carries before it is returned: its planted optimum and value, its ray of unbounded descent, or its negative curvature. A claim that does not hold should end in an exception naming the seed and what failed. Models and objectives for a given seed must stay exactly as they are.

plantedQp produces reference answers. A test takes the returned model and its objective as the truth and measures the solver against them. At present the function finishes accumulating out.objective and, for Planted::Optimal, returns immediately. The other two kinds alter the model further, rebuild lp.Q and return as well. At no point does the code ask whether the finished model has the property it is supposed to have.

That matters because the failure would be misleading. If somebody changes how bounds are placed or how a multiplier is signed and gets it wrong, every symptom appears on the solver's side: a wrong objective, or a verdict that differs from the expected one. The person reading that result starts debugging the interior-point method, although the fault lies in the generator. A reference should be able to say by itself that it is broken.

For the optimal kind, the obvious check is to recompute the stationarity residual c + Qx - A'y - z. I want it, but it is weak alone, because the cost is defined from that same equation and the residual is therefore small almost by definition. It says nothing about whether a multiplier has the right sign for its active bound, or whether the recorded value is the optimum.

A comparison with the dual objective closes that hole. A positive multiplier is paid at the lower bound and a negative one at the upper bound, and half of x'Qx is subtracted from the sum. If x is feasible, the stationarity condition holds and this dual value equals out.objective, then weak duality proves that the point is optimal, provided that Q is positive semidefinite. The same comparison also verifies the recorded number, which is what the tests actually use.

A small example shows what this catches. Take a row whose value at the point is 2, with bounds 0.5 and 2 and multiplier -0.8. boundTerm picks the upper bound and gives -1.6, which equals the multiplier times the row value, so the row adds nothing to the gap. Were the multiplier +0.8 by mistake, the cost would be built to match it and stationarity would still hold. boundTerm would then give 0.8 times 0.5, which is 0.4, where the primal side accounts for 1.6. The gap of 1.2 is far above the tolerance, so plantedQp throws; the present lines would return the model as optimal.

Infinite bounds need some care. A zero multiplier on an infinite bound would give NaN, so boundTerm returns zero for it first. A nonzero multiplier that leans on an infinite bound gives minus infinity on either side, since a positive one meets a lower bound of minus infinity and a negative one meets an upper bound of plus infinity. The gap then becomes infinite and the comparison fails, as it should. I also write every condition as a requirement that must be true, so a NaN that slips in fails the check instead of passing it.

I run the optimality check before the early return, and for all three kinds. The non-optimal kinds start from the optimal model, and the unbounded one depends on the planted point being feasible. Testing the base at that moment also means that a fault in the shared part is reported as such, before the later alterations obscure it.

For Planted::Unbounded the claim is a feasible point together with a ray d. The two new columns get costs -1 and a draw from -1 to 0.9, and the ray moves both of them by one. With a draw of 0.5 the slope c'd is -0.5, and the check accepts it. If the range were ever widened and a draw of 1.2 came out, the slope would be 0.2 and the objective would rise along the ray. The present lines would still return that model as unbounded, whereas the check rejects it.

A negative slope is not sufficient in a quadratic program, so requireRay also demands that A d and Q d vanish and that d never runs into a finite column bound. If Q d were not zero, the quadratic term would eventually win and the problem would be bounded along d. The planted point grows by two zeros to match the new columns, and I test its feasibility again on the enlarged model. The ray test has to run after lp.Q is rebuilt, because it is the final matrix that counts.

The remaining kind claims that the Hessian is not positive semidefinite, and one direction with a negative quadratic form proves that. Where the diagonal entry is replaced by -1, the direction is the unit vector of column i and the form is -1. Where the 2 x 2 block with ones on the diagonal and twos beside it is written, the direction is 1 at i and -1 at i + 1, and the form is 1 + 1 - 4 = -2. I record the direction in the branch that creates the curvature, so the two stay together.

I deliberately do not require that this direction be free to move. The search for two columns that are not fixed can run out of candidates, and it then keeps whatever pair it ended on. Rejecting such a model would make some seeds throw that return a model today. The claim I verify is about Q itself, and that holds in either case.

The alternative would be to run lpsolve::requireConvex, or the solver, on the generated model. I reject this because a reference should not be certified by the machinery it is meant to judge. The checks do use hessianProduct and quadraticForm, but these are plain products, and the certificates themselves are simple arithmetic. For the same reason I keep the positive semidefiniteness of the optimal Q as an argument from its construction as a sum of outer products, and state it in a comment.

The tolerance is 1e-9, scaled by the size of the quantities involved wherever those can grow. The models are small and their entries moderate, so rounding should stay well below that, while a wrong sign or a misplaced bound gives an error many orders larger. None of the checks draws from the generator, so the random sequence and each returned model and objective remain the same. I throw std::logic_error, because the fault would be in this code and not in any input, and I put the seed in the message so that the case can be reproduced.

A test should call plantedQp for a range of seeds with each kind, with sparseQ both on and off and with a rankFraction below 1, and expect no exception. That pins down that the tolerances are not too tight for singular or sparse Hessians. The failing side cannot be reached through the public function while the construction is right, so it is best tried once by hand, for instance by flipping a multiplier's sign and confirming that the message blames the generator and names the seed.

@@ -4,7 +4,9 @@
  * column bounds are then placed around A x and x so that each multiplier's sign fits its active
  * side, and the linear cost is set to A'y + z - Q x so that the point and multipliers meet the
  * stationarity condition. Q is a sum of outer products. For the non-optimal kinds, the optimal
- * model's Hessian is then altered, and for Unbounded two columns are added. cvxoptObjectives
+ * model's Hessian is then altered, and for Unbounded two columns are added. Before a model is
+ * returned, plantedQp tests the claim it carries (the optimum, the ray of descent or the direction
+ * of negative curvature) and throws std::logic_error if it does not hold. cvxoptObjectives
  * serialises the models to a text file, runs the script on it and reads back one objective per
  * model.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "examples/lpsolve/hessian.hpp"
 #include "tests/examples/lpsolve/planted.hpp"
@@ -88,8 +91,92 @@
     return s;
 }
 
+// The checks below test a finished model against what it claims. A failure is a fault of this
+// file, not of the solver under test. Rounding in these small models stays far below kCheckTol.
+constexpr double kCheckTol = 1e-9;
+
+void require(bool ok, std::uint32_t seed, const std::string& what) {
+    if (!ok) throw std::logic_error("plantedQp, seed " + std::to_string(seed) + ": " + what);
+}
+
+bool within(double lo, double v, double up) {
+    const double slack = kCheckTol * (1.0 + std::abs(v));
+    return v >= lo - slack && v <= up + slack;
+}
+
+// A v, one entry per row.
+std::vector<double> rowValues(const CscMatrix& A, const std::vector<double>& v) {
+    std::vector<double> out(A.rows, 0.0);
+    for (std::size_t j = 0; j < A.cols; ++j)
+        for (std::size_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k)
+            out[A.rowIndex[k]] += A.value[k] * v[j];
+    return out;
+}
+
+void requireFeasible(const lpsolve::LpModel& lp, const std::vector<double>& x,
+                     std::uint32_t seed) {
+    const std::vector<double> ax = rowValues(lp.A, x);
+    for (std::size_t i = 0; i < lp.numRows(); ++i)
+        require(within(lp.rowLower[i], ax[i], lp.rowUpper[i]), seed,
+                "the planted point violates row " + std::to_string(i));
+    for (std::size_t j = 0; j < lp.numCols(); ++j)
+        require(within(lp.colLower[j], x[j], lp.colUpper[j]), seed,
+                "the planted point violates the bounds of column " + std::to_string(j));
+}
+
+// What a multiplier adds to the dual objective: it is paid at the lower bound when positive and at
+// the upper one when negative, so a multiplier that leans on an infinite bound gives -inf.
+double boundTerm(double mult, double lo, double up) {
+    if (mult == 0.0) return 0.0;  // 0 times an infinite bound would be NaN
+    return mult * (mult > 0.0 ? lo : up);
+}
+
+// x is feasible, c + Q x = A'y + z, and the dual objective at (x, y, z) equals `objective`. Since
+// Q is a sum of outer products, weak duality then proves that `objective` is the optimum.
+void requireOptimal(const lpsolve::LpModel& lp, const std::vector<double>& x,
+                    const std::vector<double>& y, const std::vector<double>& z, double objective,
+                    std::uint32_t seed) {
+    requireFeasible(lp, x, seed);
+    std::vector<double> qx(x.size());
+    lpsolve::hessianProduct(lp.Q, x, qx);
+    double dual = 0.0, curvature = 0.0;
+    for (std::size_t i = 0; i < lp.numRows(); ++i)
+        dual += boundTerm(y[i], lp.rowLower[i], lp.rowUpper[i]);
+    for (std::size_t j = 0; j < lp.numCols(); ++j) {
+        double residual = lp.objective[j] + qx[j] - z[j];
+        for (std::size_t k = lp.A.colStart[j]; k < lp.A.colStart[j + 1]; ++k)
+            residual -= lp.A.value[k] * y[lp.A.rowIndex[k]];
+        const double scale = 1.0 + std::abs(lp.objective[j]) + std::abs(qx[j]);
+        require(std::abs(residual) <= kCheckTol * scale, seed,
+                "stationarity fails in column " + std::to_string(j));
+        dual += boundTerm(z[j], lp.colLower[j], lp.colUpper[j]);
+        curvature += qx[j] * x[j];
+    }
+    dual -= 0.5 * curvature;
+    require(std::abs(objective - dual) <= kCheckTol * (1.0 + std::abs(objective) + curvature),
+            seed, "the primal and dual objectives differ");
+}
+
+// From any feasible point the objective falls without limit along d: A d = 0 and Q d = 0, no
+// finite column bound is ever reached, and c'd < 0.
+void requireRay(const lpsolve::LpModel& lp, const std::vector<double>& d, std::uint32_t seed) {
+    for (const double e : rowValues(lp.A, d))
+        require(std::abs(e) <= kCheckTol, seed, "the ray changes a row");
+    std::vector<double> qd(d.size());
+    lpsolve::hessianProduct(lp.Q, d, qd);
+    double slope = 0.0;
+    for (std::size_t j = 0; j < lp.numCols(); ++j) {
+        require(std::abs(qd[j]) <= kCheckTol, seed, "the ray has curvature");
+        require((d[j] >= 0.0 || lp.colLower[j] == -kInf) && (d[j] <= 0.0 || lp.colUpper[j] == kInf),
+                seed, "the ray runs into a bound of column " + std::to_string(j));
+        slope += lp.objective[j] * d[j];
+    }
+    require(slope < -kCheckTol, seed, "the objective does not fall along the ray");
+}
+
 }  // namespace
 
+// Throws std::logic_error when the finished model does not have the planted property.
 PlantedLp plantedQp(std::uint32_t seed, const PlantedOptions& o) {
     Rng r(seed);
     // n lies in [4, 24] and m in [1, n - 1], so there are always fewer rows than columns.
@@ -133,7 +220,11 @@
         // Accumulates c'x + 1/2 x'Qx at the planted point, using qx = Q x.
         out.objective += lp.objective[j] * x[j] + 0.5 * qx[j] * x[j];
     }
+    // The other kinds are built on this model, so it is checked for them too.
+    requireOptimal(lp, x, y, z, out.objective, seed);
     if (o.kind == Planted::Optimal) return out;
+    // The proof of the altered model's kind: a ray (Unbounded) or a direction with d'Q d < 0.
+    std::vector<double> d;
     std::vector<double> full(q);
     std::size_t N = n;
     // The old Q is copied into an N x N layout with leading dimension N, and the block [1 -1; -1
@@ -156,6 +247,9 @@
         // The costs are -1 and a draw from [-1, 0.9), so c'd = -1 + u < -0.1; with A columns (1 +
         // i) and -(1 + i), A d = 0, and the block gives Q d = 0.
         lp.objective.push_back(-1.0), lp.objective.push_back(uniform(r, -1, 0.9));
+        x.resize(N, 0.0);  // the planted point stays feasible with both new columns at 0
+        d.assign(N, 0.0);
+        d[n] = d[n + 1] = 1.0;
     } else {
         // i lies in [0, n - 2] so i + 1 is a valid column; the loop shifts i cyclically at most n
         // times and keeps the last i if every pair has a fixed column.
@@ -165,11 +259,15 @@
         if (r() % 2) {
             // Replaces the diagonal entry, so e_i' Q e_i = -1 < 0.
             full[i + i * n] = -1.0;
+            d.assign(n, 0.0);
+            d[i] = 1.0;
         } else {
             // Along e_i - e_{i+1} the block gives 1 + 1 - 4 = -2; zeroing the couplings below
             // makes Q block diagonal, so this negative eigenvalue survives.
             full[i + i * n] = full[i + 1 + (i + 1) * n] = 1.0;
             full[i + 1 + i * n] = full[i + (i + 1) * n] = 2.0;
+            d.assign(n, 0.0);
+            d[i] = 1.0, d[i + 1] = -1.0;
             for (std::size_t j = 0; j < n; ++j) {  // keep the block apart from the rest
                 if (j != i && j != i + 1) {
                     for (std::size_t k : {i, i + 1}) full[k + j * n] = full[j + k * n] = 0.0;
@@ -179,6 +277,13 @@
     }
     // Rebuilds Q at dimension N, which is n + 2 for Unbounded.
     lp.Q = fromDense(full, N);
+    if (o.kind == Planted::Unbounded) {
+        requireFeasible(lp, x, seed);
+        requireRay(lp, d, seed);
+    } else {
+        require(lpsolve::quadraticForm(lp.Q, d) < -kCheckTol, seed,
+                "the Hessian has no negative curvature along the planted direction");
+    }
     return out;
 }
 
